The brain choice tests check that a challenger can take over from the current motivation, but they stop at that first takeover. Nothing there checks that the winner then gets the hundred-point advantage, or that the loser can win its place back. The test motivation is also described as a standing order, although the brain sees it as a reaction. A test therefore can't use it to replace one running order with another. Please cover both situations, including that a new order does not inherit the replaced order's advantage. Otherwise units could cling to the wrong behaviour unnoticed.

The comment on CFixedMotivation calls it a standing order, but the class derives from CReactionMotivation, and IsOrder in that base returns false. The fixture does not override it, so the brain is told that every CFixedMotivation is a reaction, even one whose type is Guard or Sentry. Its constructor takes only a type and a power, so a test has no way to ask for anything else. The comment is wrong, and the fixture lacks an ability that the comment promises.

This matters because the brain keeps at most one standing order per unit. The real order classes all derive from COrderMotivation, which answers a constant power of 50 unless a class overrides it. That makes them awkward for a test that needs an order to sit just inside or just outside the hundred points. I want the fixture's adjustable power together with the order's replacement rule, and that combination is what is missing.

The other gap is at the end of the first choice test. It sees Fear take over with a power of 301, checks that the former motivation was deactivated once, checks the log line and stops. If the brain failed to give the hundred points to Fear after that takeover, those closing checks would still pass. The test has to run on past the takeover to show that the advantage follows whichever motivation is current.

I give CFixedMotivation a third constructor argument, store it in m_Order and return it from IsOrder. Clone passes it on, because a copy that silently became a reaction would be a trap for a later test. Add takes the same argument with a default of false, so existing calls to Add still make reactions. I could derive the answer from the type instead, with Guard, Patrol, Sentry and Follow counting as orders, but that would repeat the program's own classification inside the fixture. A second fixture class on top of COrderMotivation would duplicate all the counters for the sake of one boolean.

For the takeover, Fear stays at 301 and therefore counts as 401 while it is current. With Suspection at 400, Fear must remain, whereas a brain that gave Fear no advantage would compare 400 with a bare 301 and switch. With Suspection at 402, it must return, which makes its second activation and Fear's first deactivation. The log line should then report 402, since the returning motivation is not current when it is chosen and has no hundred points added. I leave out 401 on purpose: it is an exact draw, and the outcome would then depend on the tie rule rather than on who holds the advantage.

The replacement case starts with a guard order at 200 and a suspicion at 150, so the guard becomes current. Raising the suspicion to 250 does not dislodge it, because the guard counts as 300. Then a sentry order arrives, also at 200. It should remove the guard and leave the suspicion in place, and on the next tick the suspicion should win with 250 against a bare 200. If the advantage passed from one order to the next, the sentry would count as 300 and win, so these numbers separate the two behaviours. Under the present fixture the guard would be a reaction of a different type, so adding the sentry would probably leave it in the list.

Lifetime needs some care. The brain owns what Add hands it, so the guard pointer is probably dangling once the sentry has been added. The new test does not touch it after that point and looks the guard up by type instead. The comment above Add warns only about adding the same type again, so I widen it to cover one standing order following another.

After the replacement I check the current motivation only once the next tick has run. What matters here is the choice that tick makes, and whether the brain drops its current motivation at the moment of replacement is a separate question. I also check that the sentry was never activated, which rules out a brief switch to it within that tick.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// A standing order whose power the test sets; it counts how often it is asked and activated.
+// A motivation whose power the test sets, a reaction or a standing order as the test asks; it
+// counts how often it is asked and activated.
 class CFixedMotivation : public CReactionMotivation {
 public:
-    CFixedMotivation(MotivationType type, int32_t power) : m_Type(type), power(power) {}
+    CFixedMotivation(MotivationType type, int32_t power, bool order)
+        : m_Type(type), power(power), m_Order(order) {}
     void Reset() override {}
-    // The copy takes the type and the power but starts with its counters at 0. The caller owns the
-    // new object.
-    CMotivation* Clone() const override { return new CFixedMotivation(m_Type, power); }
+    // The copy takes the type, the power and whether it is an order, but starts with its counters
+    // at 0. The caller owns the new object.
+    CMotivation* Clone() const override { return new CFixedMotivation(m_Type, power, m_Order); }
     int32_t GetPower(CUnitBrain&) override
     {
         // Counting the calls lets a test show that the brain asks for a power once a tick, which
@@ -30,9 +32,11 @@
     void Activate(CUnitBrain&) override { ++activations; }
     void Deactivate(CUnitBrain&) override { ++deactivations; }
     MotivationType GetType() const override { return m_Type; }
+    bool IsOrder() const override { return m_Order; }
 
     MotivationType m_Type;
     int32_t power;
+    bool m_Order;
     int asked = 0;
     int updates = 0;
     int activations = 0;
@@ -49,11 +53,11 @@
     }
     CUnitBrain& Brain() { return CBrainTestWorld::Brain(unit); }
     // The brain keeps the motivation, and the returned pointer lets a test change the power and
-    // read the counters between ticks. Adding the same type again replaces the earlier one, so its
-    // pointer should not be used after that.
-    CFixedMotivation* Add(MotivationType type, int32_t power)
+    // read the counters between ticks. Adding the same type again, or a standing order after
+    // another, replaces the earlier one, so its pointer should not be used after that.
+    CFixedMotivation* Add(MotivationType type, int32_t power, bool order = false)
     {
-        auto* motivation = new CFixedMotivation(type, power);
+        auto* motivation = new CFixedMotivation(type, power, order);
         Brain().AddMotivation(motivation);
         return motivation;
     }
@@ -94,6 +98,17 @@
     EXPECT_EQ(Brain().GetCurrentMotivation(), second);
     EXPECT_EQ(first->deactivations, 1);
     EXPECT_TRUE(log.Has("Unit 1000 new motivation Fear with power of 301"));
+
+    // The hundred now belongs to the new current one, which counts as 401.
+    first->power = 400;
+    world.Run(1);
+    EXPECT_EQ(Brain().GetCurrentMotivation(), second);
+    first->power = 402;
+    world.Run(1);
+    EXPECT_EQ(Brain().GetCurrentMotivation(), first);
+    EXPECT_EQ(first->activations, 2);
+    EXPECT_EQ(second->deactivations, 1);
+    EXPECT_TRUE(log.Has("Unit 1000 new motivation Suspection with power of 402"));
 }
 
 TEST_F(BrainChoiceTest, ACurrentMotivationBelowMinus99LosesAndNothingLeavesTheBrainIdle)
@@ -151,6 +166,26 @@
     EXPECT_EQ(Brain().FindMotivation(MotivationType::Fear), nullptr);
 }
 
+TEST_F(BrainChoiceTest, ANewStandingOrderDoesNotInheritTheHundredOfTheOneItReplaces)
+{
+    CFixedMotivation* guard = Add(MotivationType::Guard, 200, true);
+    CFixedMotivation* suspection = Add(MotivationType::Suspection, 150);
+    world.Run(1);
+    ASSERT_EQ(Brain().GetCurrentMotivation(), guard);
+    // More than the guard's bare 200, less than the 300 it counts as.
+    suspection->power = 250;
+    world.Run(1);
+    ASSERT_EQ(Brain().GetCurrentMotivation(), guard);
+
+    // The sentry bids the same 200 as the guard but was never current, so 250 is enough now.
+    CFixedMotivation* sentry = Add(MotivationType::Sentry, 200, true);
+    EXPECT_EQ(Brain().FindMotivation(MotivationType::Guard), nullptr);
+    EXPECT_EQ(Brain().FindMotivation(MotivationType::Suspection), suspection);
+    world.Run(1);
+    EXPECT_EQ(Brain().GetCurrentMotivation(), suspection);
+    EXPECT_EQ(sentry->activations, 0);
+}
+
 TEST_F(BrainChoiceTest, APatrolWithoutPointsHoldsItsPlaceInsteadOfEndingTheGame)
 {
     auto* patrol = new CPatrolMotivation();
